The Options menu is awkward to use from the keyboard. In German its top-level entry has no mnemonic, although the English one does. In both languages, neither the two pop-ups inside it nor the four choices they hold have one either. Give the German Options entry, both pop-ups and all four choices a mnemonic in each language, so that they can be picked by letter. The wording, ids and starting flags should stay as they are. Within one menu level a letter must not be used twice, and debug builds should catch such a clash in either language.

The caption strings carry the mnemonic as an '&' in front of the chosen letter, which is how the comment on the caption field in MenuItemTemplate describes it. The English top-level caption is "&Options", but its German counterpart is plain "Optionen". Below it, "Default action...", "Extract to...", "Extract file", "View file", "Temp-directory" and "User defined" have no '&', and neither do their German versions. The need therefore comes purely from the data: the template offers no letter for the window layer to use.

The main frame walks MenuTemplate(UserLanguage()) to build its menu bar, so it probably hands the captions on with their '&' intact. If so, correcting the strings is enough. Take the German top-level entry: today its caption is "Optionen", which gives no letter at all. With "&Optionen" the letter is O, the same as in English. Likewise "Temp-directory" gives nothing now, and "&Temp-directory" gives T.

I choose the letters per level, because a mnemonic only has to be unique among the entries that are open together. The two pop-ups get D and E in English, and S and E in German. The default-action choices get E and V in English, and E and A in German, from "Datei &extrahieren" and "Datei &anzeigen". Both German captions start with "Datei", so marking the first letter would make them collide on D; marking the verb avoids that and is also the more telling choice. The extraction targets get T and U in English, and T and B in German.

The letter E appears both on "&Extract to..." and on "&Extract file". That is harmless, because the second sits inside the "&Default action..." pop-up and not beside the first. Any check for clashes has to respect this, so it must start with an empty set of letters for each list of children and must not collect letters across the whole tree.

Picking letters by hand in two languages is easy to get wrong later, since someone who changes one caption has to compare it with its neighbours in that language. I therefore want a small recursive helper, MnemonicsAreDistinct, which finds the first '&' in each caption, lowercases the letter after it and returns false when that letter is already taken at the same level. For "&Extract file" and "&View file" it collects e and v and returns true. If the second caption were "Vi&ew file", it would find e twice and return false. Lowercasing matters because "Datei &extrahieren" marks a small letter while other captions mark a capital, and to the user both are the same key.

The helper passes over captions without an '&', so separators with their empty captions are no problem, and it does not insist that every entry has a mnemonic. A trailing '&' with nothing after it is ignored too. The letter is read as a single byte, which is right for the ASCII letters chosen here; a mnemonic on an umlaut would be compared by its first UTF-8 byte only, so such a letter should be avoided.

I put the check into MenuTemplate as one assert per language, straight after the two static trees. Both trees are built on the first call regardless of the language asked for, so an English debug run also catches a German clash. The asserts run on each call in debug builds, which costs a walk over two small trees, and they disappear when NDEBUG is defined. In that case nothing else calls the helper, so it is marked [[maybe_unused]] to avoid a warning. Throwing an exception would be wrong here, because a repeated letter is a mistake in our own data and not a condition a user could do anything about.

The ids, the flags and the nesting in the Options block do not change, and the wording differs only by the added '&'. A caller that compares these captions literally would notice the difference, so that still has to be checked. A test should pin down that the German top-level caption is "&Optionen", that both pop-ups and their four choices contain an '&' in each language, and that no letter repeats within a level.

@@ -7,11 +7,36 @@
  */
 #include "resources/MenuTemplate.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <string>
+
 namespace lc {
 
 namespace {
 
 using M = MenuItemTemplate;
+
+// True when no two entries of one menu level share a mnemonic, the letter after '&' in the
+// caption. Each pop-up is a level of its own, and entries without a mnemonic are passed over.
+[[maybe_unused]] bool MnemonicsAreDistinct(const std::vector<M>& items) {
+    std::string used;
+    for (const M& item : items) {
+        const char* mark = std::strchr(item.caption, '&');
+        if (mark != nullptr && mark[1] != '\0') {
+            const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(mark[1])));
+            if (used.find(key) != std::string::npos) {
+                return false;
+            }
+            used.push_back(key);
+        }
+        if (!MnemonicsAreDistinct(item.children)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::vector<M> BuildMenu(Language language) {
     // Every caption is chosen by this flag, so the two trees differ only in their strings. Items
@@ -77,34 +102,34 @@
              {command::kViewDetails, "&Details", "", M::kNone, {}},
          }},
         {0,
-         de ? "Optionen" : "&Options",
+         de ? "&Optionen" : "&Options",
          "",
          M::kNone,
          {
              {0,
-              de ? "Standard Aktion..." : "Default action...",
+              de ? "&Standard Aktion..." : "&Default action...",
               "",
               M::kNone,
               {
                   {command::kDefaultExtract,
-                   de ? "Datei extrahieren" : "Extract file",
+                   de ? "Datei &extrahieren" : "&Extract file",
                    "",
                    M::kChecked,
                    {}},
-                  {command::kDefaultView, de ? "Datei anzeigen" : "View file", "", M::kNone, {}},
+                  {command::kDefaultView, de ? "Datei &anzeigen" : "&View file", "", M::kNone, {}},
               }},
              {0,
-              de ? "Extrahieren nach..." : "Extract to...",
+              de ? "&Extrahieren nach..." : "&Extract to...",
               "",
               M::kNone,
               {
                   {command::kExtractToTemp,
-                   de ? "Temp-Verzeichnis" : "Temp-directory",
+                   de ? "&Temp-Verzeichnis" : "&Temp-directory",
                    "",
                    M::kNone,
                    {}},
                   {command::kExtractToUser,
-                   de ? "Benutzerdefiniert" : "User defined",
+                   de ? "&Benutzerdefiniert" : "&User defined",
                    "",
                    M::kChecked,
                    {}},
@@ -132,6 +157,9 @@
 const std::vector<MenuItemTemplate>& MenuTemplate(Language language) {
     static const std::vector<M> english = BuildMenu(Language::English);
     static const std::vector<M> german = BuildMenu(Language::German);
+    // Both trees are checked whichever one is asked for, so a clash shows up in either language.
+    assert(MnemonicsAreDistinct(english));
+    assert(MnemonicsAreDistinct(german));
     return language == Language::German ? german : english;
 }
 
